The drag-and-drop tests drop only an empty folder, although the comment in DropRefusals also promises that a folder's files are listed. Cover dropping a folder that holds recordings, including one in a subfolder, so that a regression in listing them is noticed.

DropRefusals opens with a comment that makes two claims: a folder's files are listed as Open Folder lists them, and a folder without any files adds nothing. The set-up below the comment is a fresh QTemporaryDir called dirEmpty, so it can only exercise the second claim. If a dropped folder were accepted and its contents then ignored, this set-up would not notice, because an empty folder gives the same unchanged playlist either way.

I want the first claim to have its own test instead of growing DropRefusals. That test is about drops that add nothing, and rows left behind by a filled folder would have to be cleared before it goes on. The comment splits accordingly: the promise about listed files moves to the new test, and DropRefusals keeps the part about the empty folder. The recordings are shared from initTestCase, so I build the folder there by copying two of them to folder/a.mp4 and folder/sub/b.mp4. Keeping it under m_dir also means that the files still exist after the test function returns, when windows or workers may still be using them.

Dropping that folder should give exactly two rows with those two paths. The count separates the likely faults: listing the folder itself as an entry would give 1, looking only at the top level would also give 1, and ignoring the contents would give 0. Comparing the paths then rules out two rows that name the wrong files. For dirEmpty the expectation is still that nothing is added.

I sort the listed paths before comparing them, because the test is about which files arrive, and I don't want it to depend on the order of the folder walk. I also leave out which windows play the files, since the comment promises only the listing. The subfolder expectation rests on a drop walking folders as Open Folder does, which that comment states and which probably means the same recursive walk.

@@ -117,6 +117,10 @@
             QVERIFY(!m_lstFiles.last().isEmpty());
         }
         m_strJunk = MakeJunk(m_dir, QStringLiteral("junk.mp4"));
+        // A folder to drop, with one recording directly in it and one in a subfolder.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder/sub")));
+        QVERIFY(QFile::copy(m_lstFiles.at(0), m_dir.filePath(QStringLiteral("folder/a.mp4"))));
+        QVERIFY(QFile::copy(m_lstFiles.at(1), m_dir.filePath(QStringLiteral("folder/sub/b.mp4"))));
         QVERIFY(MakeSyncPair(m_dir, 100, &m_strSyncA, &m_strSyncB));
         // Has to exist before the first test, since Fresh() calls Clear() on it without a null
         // check.
@@ -662,11 +666,25 @@
         QVERIFY(!pHint || !pHint->isVisible());
     }
 
+    // A folder is no entry of its own: its files are listed (by name, as Open Folder lists them),
+    // those of its subfolders too.
+    void DropFolderListsItsFiles()
+    {
+        Fresh(4);
+        QVERIFY(DragAndDrop(Urls({m_dir.filePath(QStringLiteral("folder"))}), WndCentre(0), true));
+        QCOMPARE(List()->count(), 2);
+        QStringList lstListed{List()->ItemWidget(0)->GetFilePath(), List()->ItemWidget(1)->GetFilePath()};
+        // Sorted, because the test is about which files are listed, not about the walk's order.
+        lstListed.sort();
+        const QStringList lstExpected{m_dir.filePath(QStringLiteral("folder/a.mp4")),
+                                      m_dir.filePath(QStringLiteral("folder/sub/b.mp4"))};
+        QCOMPARE(lstListed, lstExpected);
+    }
+
     void DropRefusals()
     {
         Fresh(1);
-        // A folder is no entry of its own: its files are listed (by name, as Open Folder lists
-        // them), and a folder without any adds nothing.
+        // A folder without any files adds nothing.
         QTemporaryDir dirEmpty;
         QVERIFY(dirEmpty.isValid());
         // The drag itself is accepted, because a folder may hold files; that it holds none shows
